When a check in the blit tests fails, the output often doesn't say what the driver did. A failing entry of the ROP table is printed as raw bytes. An unexpected engine blit is reported only as "not empty", and a wrong engine argument only as "false". Operator lists are compared without pointing at the line that differs, the two clipped-fill tests show only the last operator, and a wrong pixel has no column. Please make these failures explain themselves, so that a broken blit can be understood from the log alone. What is checked, and the test names, must stay as they are.

The checks in this file compare the right things, but several of them discard the evidence when they fail. A blit test that fails on a build machine should let me tell a wrong ROP treatment from a wrong clip or a stray engine call without running it again under a debugger. So the work is about what a failure prints, and every condition has to keep exactly its present strength.

The first gap is the table parameter. RopCase is a plain struct with no printer, so googletest falls back to dumping the object's bytes when it reports which parameter failed. The struct holds a vector and a pointer, so those bytes are mostly addresses. The test name carries only an index, which means I would have to count entries in the table to learn which ROP4 was involved.

Googletest looks for a PrintTo function in the namespace of the type, so one defined beside RopCase in the same unnamed namespace is picked up without any registration. It prints the entry's description, then the ROP4 in hexadecimal, then whether a mask and a brush are passed. The ROP4 has to be printed separately, because a description such as "bytes that differ go to EngBitBlt" doesn't contain it. That entry then reads "bytes that differ go to EngBitBlt (ROP4 0x1234, no mask, brush)".

I considered a name generator for the parameterised suite, which would put the description into the test name itself. That would rename every case, though, and any filter or exclusion that uses the numeric suffix would stop matching. Printing the parameter leaves the names alone. The text also appears next to the name when the tests are listed, so if the build derives its own test names from that listing, that is probably the one place worth checking.

The second gap is the engine record. For an entry that should not reach the engine, the test says EXPECT_TRUE(calls.empty()), and a failure tells me only that the vector is not empty. It doesn't tell me which engine entry was called or with what. The ASSERT_EQ on the size for the other entries has the same problem, because it gives a count and nothing about the calls that were counted.

The arguments are checked in compound conditions. Suppose the recorded target rectangle is 100,100,101,102. At present e.hasTargetRect && e.targetRect.right == 102 reports that the whole expression is false where true was expected. The same report appears when the engine received no rectangle at all, and these two faults have quite different causes. The brush origin check joins three conditions in this way, so its failure is the least specific.

I split each of these into a check of the flag and a check of the value. With the example rectangle, the flag check passes and EXPECT_EQ(102, e.targetRect.right) reports 102 against 101. The conjunction of the separate checks is the same as the old condition, so a record that passes today passes afterwards, and one that fails today still fails. I don't add the other sides of the rectangle as new requirements, because this work is about explaining failures and not about demanding more.

The full record is still useful for orientation, so the recorded calls are also formatted once and put into a SCOPED_TRACE directly after they are fetched. From then on every failing check in that test shows them, including the empty check, the size check and the operator comparison. For the example the trace contains target=100,100,101,102, and an argument that was not given reads "none". The alternative is to stream the same text onto each assertion, which repeats it many times and is easily forgotten on the next one. The cost is formatting a short string in passing runs as well, which doesn't matter for a table of this size.

The engine entry is printed by name for the two constants that the table already uses, TARN_ENGINE_BITBLT and TARN_ENGINE_STRETCHBLTROP. Any other value is printed as a number. An unexpected call to some other engine entry is exactly the kind of surprise that this text should survive, and guessing a name for it would be worse than giving its number.

The third gap is the operator comparison, EXPECT_EQ(c.written, Written()). Googletest prints both vectors, each on a single long line, and leaves me to find the difference. I keep the EXPECT_EQ and attach the position of the first differing operator, followed by the written list with one numbered operator to a row. The written lines therefore go into a local variable first. Written() ends the job, so it must still be called exactly once, and it is.

The lists can also differ in length. If the expected list is "SetROP ROP3=240" followed by a Rectangle line, and the driver writes only the first, every common line matches. The scan then stops at index 1, and the message names operator 2, with the Rectangle line as expected and "(none)" as written. Both bounds have to be tested before the elements are compared, or the scan would read past the shorter list. An entry that expects no operators works in the same way, with "(none)" on the expected side at operator 1.

The two fill tests compare written.back() with the expected rectangle. If something follows that rectangle, the failure shows only the trailing operator and not whether the right rectangle was drawn before it. Streaming the numbered list onto both comparisons answers that. The loops after them already print the offending line, so I leave them alone.

The last gap is the pixel loop over 90 columns. A mismatch prints two decimal numbers and no column. If the source bytes for column 5 are 15, 16 and 17, the expected colour is 0x11100F, which is printed today as 1118223. With red and blue swapped the drawn value is 987153, and nobody recognises a swap in that pair. With the column and both values in six hexadecimal digits, 0x11100F against 0x0F1011 shows it at once. The computation and the masking stay as they are.

No new test case is needed, since the existing checks pin the driver's behaviour and the new text appears only beside them. The helpers use string streams and their manipulators, so I include those standard headers here and don't lean on the support header for them. To see the messages, it is enough to alter one expected value locally, for example a ROP3 number in a golden, and to read the failure.

@@ -6,6 +6,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 #include "image_blt_support.h"
 #include "tarndraw/setting_ids.h"
@@ -33,6 +37,74 @@
   ULONG engine;  // the engine blit it goes to, or kNoEngine
   Lines written;
 };
+
+// What the checks print when they fail.
+
+// A ROP4 or a colour, as this file writes them.
+std::string Hex(std::uint32_t value, int digits) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+// The table entry googletest names with a failure, in place of its bytes.
+void PrintTo(const RopCase& c, std::ostream* out) {
+  *out << c.what << " (ROP4 " << Hex(c.rop4, 4) << (c.mask ? ", mask" : ", no mask")
+       << (c.brush ? ", brush)" : ", no brush)");
+}
+
+// Operators numbered from 1, one to a row.
+std::string Numbered(const Lines& lines) {
+  std::ostringstream out;
+  out << "operators written: " << lines.size();
+  for (std::size_t i = 0; i < lines.size(); ++i) out << "\n  " << i + 1 << ": " << lines[i];
+  return out.str();
+}
+
+// Where two lists that differ part, then all that was written.
+std::string FirstDifference(const Lines& expected, const Lines& written) {
+  std::size_t at = 0;
+  while (at < expected.size() && at < written.size() && expected[at] == written[at]) ++at;
+  std::ostringstream out;
+  out << "first difference at operator " << at + 1;
+  out << "\n  expected: " << (at < expected.size() ? expected[at] : "(none)");
+  out << "\n  written:  " << (at < written.size() ? written[at] : "(none)");
+  out << "\n" << Numbered(written);
+  return out.str();
+}
+
+std::string RectText(bool given, const RECTL& r) {
+  if (!given) return "none";
+  std::ostringstream out;
+  out << r.left << ',' << r.top << ',' << r.right << ',' << r.bottom;
+  return out.str();
+}
+
+std::string PointText(bool given, const POINTL& p) {
+  if (!given) return "none";
+  return std::to_string(p.x) + "," + std::to_string(p.y);
+}
+
+std::string EngineCallName(ULONG call) {
+  if (call == TARN_ENGINE_BITBLT) return "EngBitBlt";
+  if (call == TARN_ENGINE_STRETCHBLTROP) return "EngStretchBltROP";
+  return "engine call " + std::to_string(call);
+}
+
+// The recorded engine blits, one to a row, with their ROP4 and places.
+std::string EngineCallList(const std::vector<TarnEngineBlit>& calls) {
+  std::ostringstream out;
+  out << "engine blits: " << calls.size();
+  for (const TarnEngineBlit& e : calls) {
+    out << "\n  " << EngineCallName(e.call) << " rop4=" << Hex(e.rop4, 4);
+    out << " target=" << RectText(e.hasTargetRect, e.targetRect);
+    out << " sourceRect=" << RectText(e.hasSourceRect, e.sourceRect);
+    out << " sourceOrigin=" << PointText(e.hasSourceOrigin, e.sourceOrigin);
+    out << " maskOrigin=" << PointText(e.hasMaskOrigin, e.maskOrigin);
+    out << " brushOrigin=" << PointText(e.hasBrushOrigin, e.brushOrigin);
+  }
+  return out.str();
+}
 
 // Pieces of the goldens. The page's clip is unknown until the first blit
 // sets it.
@@ -133,6 +205,7 @@
                               &target, &sourceRect, &maskPoint, 3, c.brush ? brush : nullptr, c.rop4);
   EXPECT_TRUE(result);
   const std::vector<TarnEngineBlit> calls = EngineCalls();
+  SCOPED_TRACE(EngineCallList(calls));
   if (c.engine == kNoEngine) {
     EXPECT_TRUE(calls.empty());
   } else {
@@ -144,18 +217,25 @@
     EXPECT_EQ(c.mask ? mask : nullptr, e.mask);
     EXPECT_EQ(c.brush ? brush : nullptr, e.brush);
     EXPECT_EQ(c.rop4, e.rop4);
-    EXPECT_TRUE(e.hasTargetRect && e.targetRect.right == 102);
-    EXPECT_TRUE(e.hasMaskOrigin && e.maskOrigin.x == 1);
-    EXPECT_TRUE(e.hasBrushOrigin && e.brushOrigin.x == 3 && e.brushOrigin.y == 4);
+    EXPECT_TRUE(e.hasTargetRect);
+    EXPECT_EQ(102, e.targetRect.right);
+    EXPECT_TRUE(e.hasMaskOrigin);
+    EXPECT_EQ(1, e.maskOrigin.x);
+    EXPECT_TRUE(e.hasBrushOrigin);
+    EXPECT_EQ(3, e.brushOrigin.x);
+    EXPECT_EQ(4, e.brushOrigin.y);
     if (c.entry == Entry::kStretchBltRop) {
       EXPECT_EQ(&adjustment, e.colourAdjustment);
-      EXPECT_TRUE(e.hasSourceRect && e.sourceRect.right == 2);
+      EXPECT_TRUE(e.hasSourceRect);
+      EXPECT_EQ(2, e.sourceRect.right);
       EXPECT_EQ(3u, e.mode);
     } else {
-      EXPECT_TRUE(e.hasSourceOrigin && e.sourceOrigin.x == 0);
+      EXPECT_TRUE(e.hasSourceOrigin);
+      EXPECT_EQ(0, e.sourceOrigin.x);
     }
   }
-  EXPECT_EQ(c.written, Written());
+  const Lines written = Written();
+  EXPECT_EQ(c.written, written) << FirstDifference(c.written, written);
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, BltRop, ::testing::ValuesIn(kRopCases));
@@ -212,7 +292,7 @@
                         0x0000));
   const Lines written = Written();
   ASSERT_FALSE(written.empty());
-  EXPECT_EQ("Rectangle BoundingBox=10,10,20,20", written.back());
+  EXPECT_EQ("Rectangle BoundingBox=10,10,20,20", written.back()) << Numbered(written);
   for (const std::string& line : written) EXPECT_EQ(std::string::npos, line.find("Clip")) << line;
 }
 
@@ -224,7 +304,7 @@
                         0x0000));
   const Lines written = Written();
   ASSERT_FALSE(written.empty());
-  EXPECT_EQ("Rectangle BoundingBox=40,40,50,50", written.back());
+  EXPECT_EQ("Rectangle BoundingBox=40,40,50,50", written.back()) << Numbered(written);
   for (const std::string& line : written) EXPECT_EQ(std::string::npos, line.find("SetClipRectangle")) << line;
 }
 
@@ -241,8 +321,11 @@
   const auto pictures = Pictures(Finish());
   ASSERT_EQ(1u, pictures.size());
   ASSERT_EQ(90u, pictures[0].image.width);
-  for (std::uint32_t x = 0; x < 90; ++x)
-    EXPECT_EQ(((rows[3 * x + 2] << 16) | (rows[3 * x + 1] << 8) | rows[3 * x]) & 0xFFFFFFu, pictures[0].Rgb(x, 0));
+  for (std::uint32_t x = 0; x < 90; ++x) {
+    const std::uint32_t expected = ((rows[3 * x + 2] << 16) | (rows[3 * x + 1] << 8) | rows[3 * x]) & 0xFFFFFFu;
+    const std::uint32_t drawn = pictures[0].Rgb(x, 0);
+    EXPECT_EQ(expected, drawn) << "column " << x << ": expected " << Hex(expected, 6) << ", drawn " << Hex(drawn, 6);
+  }
 }
 
 TEST_F(BlitTest, AnIndexedSourceWithoutATranslationFails) {
